Setlist rows store 64-bit integers, but records hold int. A stored number that does not fit is silently cut down and turns into an unrelated value that looks genuine. Such a number in an entry's optional settings should read as not set. An out-of-range sort order of an entry or folder should read as the nearest int. Either case should leave a warning in the log.

The read side narrows stored integers in two ways. Optional columns such as `transposition` and `capo` go through `narrowInt`, which keeps an empty value empty and otherwise applies a plain `static_cast<int>`. The two `sortOrder` fields, one on the entry and one on the folder, apply the same cast directly. The comment above `narrowInt` admits that no range is checked. In C++20 the cast keeps the low 32 bits, so a bad value does not fail; it becomes a different number that nobody can tell from a real one. A stored `transposition` of 4294967298 reads as 2 today, and a `sortOrder` of 2147483648 reads as -2147483648, which is the lowest possible position instead of a very high one.

The codebase already has a policy for bad stored values: `enumFromStorage` replaces an unknown name with a fallback and logs a warning, so one bad row does not fail a whole read. I want the same for numbers, which rules out throwing. For an optional setting the natural fallback is none, because an absent setting already means that the version's own value applies. Clamping would be wrong there: a transposition of 2147483647 is no more meaningful than the wrapped 2. With the new check, 4294967298 reads as none, while 2 still reads as 2 and a NULL column still reads as none without a warning.

A sort order is a plain int in the record, so it has no none to fall back to. Falling back to 0 would probably move the row to the front. Clamping keeps it on the side of the list where its stored value puts it, so `narrowSortOrder` returns the nearest end of the int range: 2147483648 reads as 2147483647, and a value below the range reads as -2147483648. Two different orders beyond the same end become equal, so their relative order then depends on how the caller arranges the rows. I accept that for values this far out.

The range test is `std::in_range<int>`, which includes both ends, so 2147483647 and -2147483648 themselves pass unchanged and log nothing. Both helpers report through one small function, which gives the stored number and what it is read as, under the "Storage" tag that `enumFromStorage` uses. A bad row warns again each time it is read, as an unknown enum name does. One further effect is that the repository also builds write forms from records it has just read, so a copy of such an entry probably gets NULL in that column instead of the wrapped number.

A test should pin down `itemToDomain` with a `transposition` of 4294967298 giving none, both int limits surviving intact, and an empty column staying empty. It should also check that `itemToDomain` and `tagToDomain` clamp `sortOrder` at both ends. A sink set on `AppLogger` can confirm one warning per bad number and none for values that fit.

@@ -8,18 +8,40 @@
  */
 #include "features/setlists/data/setlist_row_mapper.hpp"
 
+#include <limits>
+#include <utility>
+
 #include "core/data/database/enum_storage_codec.hpp"
+#include "core/logging/app_logger.hpp"
 
 namespace bramet {
 
 namespace {
 
-// An empty value stays empty, so a NULL column is not read as 0. The cast checks no range: stored
-// values have to fit an int.
+// Reports a stored number that no int can hold, the way enumFromStorage reports an unknown name.
+void warnOutOfRange(std::int64_t stored, const std::string& readAs) {
+    AppLogger::warning("Stored setlist number " + std::to_string(stored) + " does not fit an int, read as " + readAs,
+                       "Storage");
+}
+// An empty value stays empty, so a NULL column is not read as 0. A value outside the range of int
+// is read as empty too: cut down to an int it would pass for a setting somebody chose.
 template <typename T>
 std::optional<int> narrowInt(const std::optional<T>& value) {
     if (!value) return std::nullopt;
-    return static_cast<int>(*value);
+    const std::int64_t stored = *value;
+    if (!std::in_range<int>(stored)) {
+        warnOutOfRange(stored, "none");
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+// A sort order cannot be empty, so one outside the range of int becomes the nearest int, which
+// keeps the row at its end of the list.
+int narrowSortOrder(std::int64_t stored) {
+    if (std::in_range<int>(stored)) return static_cast<int>(stored);
+    const int nearest = stored < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    warnOutOfRange(stored, std::to_string(nearest));
+    return nearest;
 }
 std::optional<std::int64_t> widenSetlist(const std::optional<int>& value) {
     if (!value) return std::nullopt;
@@ -68,7 +90,7 @@
         .uuid = row.uuid,
         .setlistUuid = setlistUuid,
         .scoreUuid = std::move(scoreUuid),
-        .sortOrder = static_cast<int>(row.sortOrder),
+        .sortOrder = narrowSortOrder(row.sortOrder),
         .transposition = narrowInt(row.transposition),
         .capo = narrowInt(row.capo),
         .autoscrollSpeed = row.autoscrollSpeed,
@@ -90,7 +112,7 @@
 SetlistTag SetlistRowMapper::tagToDomain(const SetlistTagRow& row) {
     return SetlistTag{.uuid = row.uuid,
                       .name = row.name,
-                      .sortOrder = static_cast<int>(row.sortOrder),
+                      .sortOrder = narrowSortOrder(row.sortOrder),
                       .iconName = row.iconName,
                       .createdAt = row.createdAt};
 }
